On Windows, `HandOver` answers `Delivered` even when no instance is running, so a second start can quit believing its command line was accepted while the text is lost. It should answer `NoInstance` when no other instance is there, including when the running instance calls it itself, or when that instance ends during the hand-over without taking the text. A hand-over that does not succeed should leave none of its text in the shared block. A start that was refused should also not stand in for the instance: once the first one has ended, `BecomePrimary` may succeed when asked again.

`HandOver` on Windows has no notion of whether anyone is there to receive the text. Once the view exists and the length is acceptable, it fills the block, registers the message, broadcasts it and returns `Delivered`. The result of `SendMessageTimeoutA` goes unused, and it would not help much: a broadcast goes to every top-level window, so its return value does not say that our instance was among them. The interface already has `NoInstance` for this situation, and this implementation never produces it.

The obvious evidence of a running instance is the named mutex, since `BecomePrimary` already decides by its existence. The mutex is never owned, as `CreateMutexA` gets `FALSE` for initial ownership, so existence is the only signal it carries. I can therefore ask with `OpenMutexA`, which opens an existing mutex and never creates one. Looking for a window instead would tie this class to a window title or class that it has no reason to know.

That question is only reliable if the right process keeps the mutex alive, and today this is not so. When `CreateMutexA` reports `ERROR_ALREADY_EXISTS`, it still returns a valid handle, and the refused start keeps it in `mutex_`. If the first instance then ends, the mutex survives through the refused start's own handle. The start-up code calls `HandOver` after `BecomePrimary` returns false, so a plain existence check there would find the handle of the very process that is asking. `BecomePrimary` therefore has to close the handle when the name is already taken.

Closing it has a consequence that callers can notice. `BecomePrimary` skips its work when `mutex_` is set, so a refused channel answers false for the rest of its life, even after the first instance has gone. With `mutex_` back at null, a later call asks the system again: it returns false while the first instance runs and true once that instance has gone and nobody else holds the name. That fits the meaning of the function, which is whether this process now is the one instance. A channel that already is the instance keeps its handle and keeps answering true.

After this, a non-null `mutex_` means that this channel is the instance itself. `IsOtherInstanceRunning` can return false at once in that case, so an instance calling `HandOver` on itself gets `NoInstance` rather than mailing itself a command line. Otherwise the helper opens the mutex with `SYNCHRONIZE` and closes the handle immediately. If opening fails, only `ERROR_FILE_NOT_FOUND` counts as absence. Another error, such as denied access, can mean that the mutex exists but is closed to us, so the hand-over goes ahead as it does now.

The check belongs before the block is written. A text left there without a reader stays as long as some process has the mapping open, and a process that later becomes the instance could take its own old command line as a new request. For the same reason I move `RegisterWindowMessageA` ahead of the `memset` and `memcpy`. Today a failed registration returns `Failed` with the text already in the block, and it also overwrites whatever another start had left waiting there. With the refusals first, neither happens.

One gap remains between the check and the return, because the instance can end while the broadcast is running. So I look again afterwards, but only if the block still holds text. If the first character is zero, the instance has taken the text, and `Delivered` is right even if it has since quit. If text remains and no other instance exists, I wipe the block and return `NoInstance`. If text remains and the instance is alive, it may simply not have got round to taking it, so the answer stays `Delivered`. An empty command line leaves nothing to withdraw, so it counts as delivered once the first check has passed.

Take `HandOver("+e")` on a channel whose name nobody uses. Today the block receives `+e`, the broadcast goes out and the result is `Delivered`. With the check, `OpenMutexA` fails with `ERROR_FILE_NOT_FOUND`, the block is not touched, no broadcast is sent and the result is `NoInstance`. With a first channel alive and a refused second one handing over `-fet -c2`, the mutex opens both times, the text is written and the result is `Delivered`, as before.

Tests should pin down the absent case and the ordinary delivery, and also the sequence that the retained handle spoils: a second channel is refused, the first is destroyed, and the second's `HandOver` then gives `NoInstance`, while its next `BecomePrimary` gives true. Calling `HandOver` on the primary itself deserves a check too. The instance ending in the middle of the broadcast is hard to stage reliably, so I would leave that branch to review.

The start-up code probably shows the text for any result other than `Delivered`, so a user in this situation would now get a message instead of a silent exit. That still has to be checked, but the result is an existing enumerator, so the interface does not change.

@@ -3,6 +3,8 @@
 // code 12. The block lives in the session's own namespace with default security, so only
 // the user's own processes can open it (a global block open to everyone would let any
 // user inject commands, and ordinary users may not create global objects at all).
+// Only the running instance keeps the mutex open: a start that finds the name taken lets
+// go of it at once, so a missing mutex tells a hand-over that nobody would take the text.
 
 #include "platform/InstanceChannel.h"
 
@@ -46,6 +48,13 @@
             SetLastError(0);
             mutex_ = CreateMutexA(nullptr, FALSE, mutexName_.c_str());
             alreadyRunning_ = mutex_ && GetLastError() == ERROR_ALREADY_EXISTS;
+            // A handle kept here would hold the mutex alive after the instance has ended,
+            // and this process would pass for it. Without the handle a later call asks
+            // again and may succeed.
+            if (alreadyRunning_) {
+                CloseHandle(mutex_);
+                mutex_ = nullptr;
+            }
         }
         return !alreadyRunning_;
     }
@@ -55,14 +64,24 @@
             return HandOverResult::TooLong;
         if (!view_)
             return HandOverResult::Failed;
-        std::memset(view_, 0, kHandOverBlockSize);
-        std::memcpy(view_, commandLine.data(), commandLine.size());
+        // Whatever can refuse the hand-over comes before the block is written: a text
+        // without a reader could later be taken by this process as a new request.
+        if (!IsOtherInstanceRunning())
+            return HandOverResult::NoInstance;
         const UINT message = RegisterWindowMessageA("ZVN_PyrOLA_ExchMessage");
         if (message == 0)
             return HandOverResult::Failed;
+        std::memset(view_, 0, kHandOverBlockSize);
+        std::memcpy(view_, commandLine.data(), commandLine.size());
         DWORD_PTR ignored = 0;
         SendMessageTimeoutA(HWND_BROADCAST, message, kNewInstanceCode, 0, SMTO_ABORTIFHUNG,
                             kBroadcastTimeoutMs, &ignored);
+        // The instance can end while the broadcast is under way. A text it took before
+        // that is delivered; one still in the block has no reader left and is withdrawn.
+        if (view_[0] != '\0' && !IsOtherInstanceRunning()) {
+            std::memset(view_, 0, kHandOverBlockSize);
+            return HandOverResult::NoInstance;
+        }
         return HandOverResult::Delivered;
     }
 
@@ -78,7 +97,22 @@
     }
 
 private:
+    // True when an instance other than this channel holds the mutex. Only a missing mutex
+    // counts as absence: after any other error, such as denied access, the instance may
+    // well be there, and the hand-over is still worth trying.
+    bool IsOtherInstanceRunning() const {
+        if (mutex_)
+            return false;
+        const HANDLE running = OpenMutexA(SYNCHRONIZE, FALSE, mutexName_.c_str());
+        if (running) {
+            CloseHandle(running);
+            return true;
+        }
+        return GetLastError() != ERROR_FILE_NOT_FOUND;
+    }
+
     std::string mutexName_;
+    // Open only while this channel is the one instance.
     HANDLE mutex_ = nullptr;
     bool alreadyRunning_ = false;
     HANDLE mapping_ = nullptr;
